When a pull or full-download reply holds a table under "records" or "tombstones" whose entry is not a list, such as an object or a number, the reply is accepted today. Its size counts that table as 0, so a malformed page looks like one with nothing in it, and rows or deletes can be missed without anyone noticing. Such a reply should be refused with an AppError that names the field and the table. A null entry should still be accepted as holding nothing, and the existing "is not an object" messages should stay as they are.

pulledPageFrom checks "records" and "tombstones" only at the outer level. A missing or null field leaves the page's object empty, a value of any other non-object type throws an AppError, and an object is copied into the page as it is. Nothing there looks at the entries inside the object. PulledPage::size() then calls toArray() on each entry and adds up the lengths, and for anything that is not an array toArray() gives an empty array, so that table counts 0.

The trouble is that a broken page and an empty page look the same. The page also carries a cursor, and the code that applies the page probably reads each table with toArray() as well, stores nothing for the bad one and moves on to the new cursor. If so, the rows in that table are not asked for again. The header says that pulledPageFrom throws AppError on a shape it cannot use, and a table that is not a list is such a shape.

Take the reply {"records":{"members":{"id":7}},"cursor":120}. Under the present lines "records" is an object, so page.records holds members with an object as its value, nothing throws on account of it, and size() gives 0. Under the new lines the same reply throws an AppError with the text: Unreadable reply from the server: "records" of members is not a list. For {"tombstones":{"members":5}} the outcome changes in the same way, with "tombstones" in the message.

Null needs a decision of its own. A server may well write an empty list as null, and today {"records":{"members":null},"tombstones":{"members":[4,9]}} is read without complaint and has a size of 2. Refusing null would turn a harmless reply into a failed sync, so the new check lets it through and the size stays 2. The null entry remains in page.records as it is now, because I return the object unchanged and do not filter it. An empty list is an array, so it passes too.

I put the check where the reply is read and not in size(). size() is a const count that callers may use for progress or totals, and an exception from there would come late and from an unexpected place. pulledPageFrom already throws AppError for these two fields, and the exchange calls it directly on the parsed body, so a refusal there comes before any row of the page can be applied. The fuzz target calls it in the same way, and it should already have to cope with AppError, since malformed bodies raise it today.

The two fields need the same three steps: accept a missing or null value, refuse a non-object, then look at each table. Writing the loop twice inside pulledPageFrom would double a block that is already repeated, so I move the steps into one helper, tablesFromReply, in the anonymous namespace. It takes the field name and puts it into the message. The "is not an object" texts therefore come out word for word as before for both fields.

I leave "lost_versions" with its outer check only. size() does not count it, so nothing here tells me that its entries are lists, and demanding lists could refuse replies that work today. The comment above the three maps has to say that the stricter rule covers just the first two. The comment in size() also needs a change: a non-array entry still counts 0, but in a page from pulledPageFrom the only such entry is now null. The file's opening comment gains a mention of the helper.

A test should pin down that an object and a number as a table's entry throw for both "records" and "tombstones", with the field and table in the message. It should also check that a null entry and an empty list are accepted and count 0, and that a good table beside a bad one does not save the reply. One more case should keep "records" given as an array on its existing message, since that text now comes from a format string.

@@ -6,8 +6,8 @@
  * "changed" and "increments", with appendJsonString and appendJsonValue writing every row value.
  * rowKeys and sentVersionsOf find each row's key column the same way, "key" for scheme_settings
  * and "id" for any other table. Replies go through parseReplyObject, then keysFromReply's wrappers
- * or pulledPageFrom. The watermark helpers format a microsecond time and read the stored one from
- * settings.
+ * or pulledPageFrom, which reads "records" and "tombstones" through tablesFromReply. The watermark
+ * helpers format a microsecond time and read the stored one from settings.
  */
 #include "core/sync/sync_wire.h"
 
@@ -227,6 +227,28 @@
     return result;
 }
 
+// "records" or "tombstones" of a pull reply: an object with one list per table.
+QJsonObject tablesFromReply(const QJsonObject& reply, QLatin1String field)
+{
+    const QJsonValue value = reply.value(field);
+    if (value.isUndefined() || value.isNull())
+        return QJsonObject();
+    if (!value.isObject())
+        throw AppError(QStringLiteral("Unreadable reply from the server: \"%1\" is not an object")
+                           .arg(field));
+    const QJsonObject tables = value.toObject();
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        // Null stands for an empty list. Anything else would be taken for a table without rows,
+        // and what it holds would be missed.
+        if (!it.value().isArray() && !it.value().isNull())
+            throw AppError(
+                QStringLiteral("Unreadable reply from the server: \"%1\" of %2 is not a list")
+                    .arg(field)
+                    .arg(it.key()));
+    }
+    return tables;
+}
+
 }  // namespace
 
 SentVersions sentVersionsOf(const UnsyncedRecords& records)
@@ -352,22 +374,11 @@
 PulledPage pulledPageFrom(const QJsonObject& reply)
 {
     PulledPage page;
-    const QJsonValue records = reply.value(QLatin1String("records"));
     // Each of the three maps is optional: missing or null leaves an empty object, while any other
-    // non-object throws.
-    if (!records.isUndefined() && !records.isNull()) {
-        if (!records.isObject())
-            throw AppError(
-                QStringLiteral("Unreadable reply from the server: \"records\" is not an object"));
-        page.records = records.toObject();
-    }
-    const QJsonValue tombstones = reply.value(QLatin1String("tombstones"));
-    if (!tombstones.isUndefined() && !tombstones.isNull()) {
-        if (!tombstones.isObject())
-            throw AppError(QStringLiteral(
-                "Unreadable reply from the server: \"tombstones\" is not an object"));
-        page.tombstones = tombstones.toObject();
-    }
+    // non-object throws. In the first two, a table whose entry is neither a list nor null throws
+    // as well.
+    page.records = tablesFromReply(reply, QLatin1String("records"));
+    page.tombstones = tablesFromReply(reply, QLatin1String("tombstones"));
     const QJsonValue lost = reply.value(QLatin1String("lost_versions"));
     if (!lost.isUndefined() && !lost.isNull()) {
         if (!lost.isObject())
@@ -399,8 +410,8 @@
 qint64 PulledPage::size() const
 {
     qint64 n = 0;
-    // Sums array lengths per table; an entry that is not an array counts 0. Records {a: 3 rows, b:
-    // 1} and tombstones {a: 2} give 6.
+    // Sums array lengths per table; an entry that is not an array counts 0, and pulledPageFrom
+    // lets only null ones through. Records {a: 3 rows, b: 1} and tombstones {a: 2} give 6.
     for (const QJsonObject* part : {&records, &tombstones})
         for (auto it = part->begin(); it != part->end(); ++it)
             n += it.value().toArray().size();
